The tests for the tint, saturation and noise elimination records can miss two values trading places. Many of them use defaults or repeated numbers, and a preset that is read back is only compared field by field. Please make them show that each value reaches its own caption slot and preset key, that a restored preset gives the same steps, and that a missing saturation or noise key leaves the later values alone. Tint colours need checking around the hue circle. The noise sliders need their full tables, typed values outside the range and NaN covered. Keep the existing checks.

These records sit between a dialog, a preset file and the image library, so the likeliest mistake in them is a value that lands in the wrong slot. Each record has several fields of the same type, and a swapped pair compiles without complaint. The tests should therefore use inputs for which a swap gives a visibly different result, and the present ones often do not.

The noise test shows this best. It starts from a freshly built record, whose caption is "Noise Elimination Color(3.000pix, 32.000)", and then expects one step. The radius of 3 is also the default of the brightness stage, so a caption that printed the brightness radius for the colour stage would still match. The step that belongs to this caption is counted, but its name is not checked at that point.

The noiseRecord helper explains part of the gap, because its set only takes the two switches. A test cannot give the four numbers distinct values except by going through readPreset, and readPreset is itself under test. I give the helper a second setter, setNumbers, which takes the numbers in reading order. That keeps the existing set and its calls as they are.

With that setter, a record can hold 1.5 and 4.5 as radii and 2.25 and 64 as thresholds. Its caption has to read "Noise Elimination Brightness(1.500pix, 2.250)/Noise Elimination Color(4.500pix, 64.000)". Under the old defaults both radii print as 3.000, so a swap of the radii goes unnoticed, while here it turns 1.500 into 4.500. The same four values are then looked up under radius_br, radius_chr, sigma_br and sigma_chr, so a wrong key shows as well.

For saturation I use six different gains, from 0.25 up to 4, in a test of their own. Each gain is compared in the color-equalizer step and under its preset key, and the caption lists them in sector order. I only rely on the "color-equalizer.gain" and "gain" prefixes followed by the sector number, which the record's header documents. For the noise steps I check nr-brightness.sigma but no radius parameter, since I would have to guess that parameter's name.

Reading a preset back is currently judged through the getters: 50 and 90 for the tint, -90 and the six gains for the saturation. What the user cares about is whether the restored record makes the same image. The operation model already has same_steps, which compares the type, the step names and their parameters, so I build the restored record and ask that question directly. Comparing parameters by hand would only repeat what same_steps does.

A comparison that is always true would prove nothing, so each such check has a counterpart. The tint restored as 50 and 90 is moved to hue 91, the saturation has its first two gains exchanged, and the noise has its colour threshold lowered from 64 to 63. In each case the rebuilt steps must differ. I leave the captions out of these negative checks, because same_steps ignores captions by design.

The documented rule for a missing key is that reading ends there and what came before it stays. I test this systematically: write a full preset, erase one key, read it into a new record, and repeat for every key in order. If gain3 is erased from a saturation preset with angle 45 and all gains at 3, the record must end with angle 45, gains 0 to 2 at 3, and gains 3 to 5 still at 1. An implementation that skipped the hole and carried on would put 3 into gains 4 and 5 and fail.

The noise version works the same way over its six keys, with the switches set opposite to their defaults so that each one read is visible. Erasing radius_chr has to give brightness on, colour off and a brightness radius of 1.5, while the colour radius stays at 3 and the thresholds stay at 1 and 32. I do not test a switch holding some other word, because the documentation only says what "enable" and "disable" mean and I would be guessing at the outcome.

The tint colour is defined as the qor coordinates of a bch colour with brightness 1, the saturation as a fraction and the hue in radians. I compute that expectation with init_qor and compare e and f for several pairs, including both ends of the hue range, 0 and 360. Converting back to bch and comparing angles would be the other way, but then I would need to know which range the returned hue lies in. Comparing e and f avoids that question and also notices the two being exchanged, as does the lookup of toning.e and toning.f.

The slider mappings sit at the end of the preset test and consist of six spot checks. Two of the conversions, radiusOfPosition and colorThresholdOfPosition, are not called there at all, and no check there passes a NaN. I move the six checks unchanged into a test of their own and add the whole tables around them, because the mappings have nothing to do with reading a preset.

One of those spot checks also hides a distinction. A typed colour threshold of 2.9 corresponds to about position 1.07, so it gives 1 whether the code rounds or truncates. A value of 3.5 corresponds to about 1.61, so rounding gives 2 and truncation gives 1. Adding 3.5 pins the documented rounding, while 2.9 for the radius, which lies at 3.8 and must give 3, already pins truncation there.

The tables run over positions 0 to 8 for the radius and 0 to 12 for both thresholds, and each value must lead back to its own position. The radius steps are halves and exact in binary, so truncation is safe on the way back. The thresholds are powers of the square root of 2, where rounding absorbs the floating-point error. I compare those values with a tolerance of 1e-9. For NaN I use a fallback of 7, so that a fixed -1 or a clamped 0 would not pass.

The shared number reader gets two small additions. It is only shown accepting 2.5, and a negative value is legitimate for the saturation angle, so -0.25 has to be accepted. Negative infinity joins the rejected keys and must leave the preset 7 untouched, as the others do. Beyond that I include the array and limits headers, since the file uses std::array by name and the NaN comes from std::numeric_limits, and I extend the opening comment to mention the slider mappings.

@@ -1,13 +1,16 @@
 // The tint, saturation and noise elimination operation records without
 // their dialogs: captions and steps, presets written and read back, and
 // presets from a file that stop at a missing, malformed or non-finite value
-// or bring values outside the controls' ranges.
+// or bring values outside the controls' ranges. Also the mappings between the
+// noise dialog's slider positions and its values.
 #include <gtest/gtest.h>
 #include <zel/color/color.h>
 
 #include <QChar>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/noise_elimination_operation.h"
@@ -42,6 +45,13 @@
         brightness_on_ = brightness;
         color_on_ = color;
     }
+    // The four numbers in the order in which readPreset reads them.
+    void setNumbers(float radiusBr, float radiusChr, float sigmaBr, float sigmaChr) {
+        brightness_radius_ = radiusBr;
+        color_radius_ = radiusChr;
+        brightness_threshold_ = sigmaBr;
+        color_threshold_ = sigmaChr;
+    }
 };
 
 // A value of 7 is preset before each call so that any write to the output shows up. Only a finite
@@ -53,10 +63,15 @@
     p.set("nan", L"nan");
     p.set("inf", L"inf");
     p.set("text", L"blue");
+    p.set("neg", L"-0.25");
+    p.set("neginf", L"-inf");
     float v = 7.0f;
     EXPECT_TRUE(read_preset_number(p, "a", v));
     EXPECT_EQ(v, 2.5f);
-    for (const char* key : {"nan", "inf", "text", "missing"}) {
+    // A minus sign is no reason to stop: the saturation angle may be negative.
+    EXPECT_TRUE(read_preset_number(p, "neg", v));
+    EXPECT_EQ(v, -0.25f);
+    for (const char* key : {"nan", "inf", "neginf", "text", "missing"}) {
         v = 7.0f;
         EXPECT_FALSE(read_preset_number(p, key, v)) << key;
         EXPECT_EQ(v, 7.0f) << key;
@@ -97,6 +112,14 @@
     back.readPreset(p);
     EXPECT_EQ(back.saturation(), 50);
     EXPECT_EQ(back.hue(), 90);
+    // Built from the preset, the record makes the same image under the same caption; one degree
+    // more makes another image.
+    back.build();
+    EXPECT_TRUE(same_steps(back, r));
+    EXPECT_EQ(back.get_caption(), r.get_caption());
+    back.set(50, 91);
+    back.build();
+    EXPECT_FALSE(same_steps(back, r));
 
     struct row {
         const wchar_t *chroma, *hue;
@@ -122,6 +145,32 @@
     }
 }
 
+// e and f are the qor coordinates of the bch colour with brightness 1, the saturation as a
+// fraction and the hue in radians, and the step carries the same two numbers.
+TEST(TintRecord, ColourAroundTheHueCircle) {
+    struct row {
+        int saturation, hue;
+    };
+    for (const row& c : {row{25, 0}, row{50, 30}, row{75, 135}, row{50, 200}, row{100, 300},
+                         row{50, 360}}) {
+        tintRecord r;
+        r.set(c.saturation, c.hue);
+        r.build();
+        EXPECT_EQ(r.get_caption(), QStringLiteral("Tint(%1%, %2").arg(c.saturation).arg(c.hue) +
+                                       kDegree + QStringLiteral(")"));
+        const zel::color::_color qor = zel::color::_color::init_qor(
+            zel::color::_color(zel::color::CCS_bch, 1.0f, float(c.saturation) / 100.0f,
+                               float(c.hue * M_PI / 180.0)),
+            -1.0f);
+        EXPECT_NEAR(r.e(), qor.components[1], 1e-5f) << c.saturation << " " << c.hue;
+        EXPECT_NEAR(r.f(), qor.components[2], 1e-5f) << c.saturation << " " << c.hue;
+        ASSERT_EQ(r.get_operations().size(), 1);
+        const zel::_config_params toning = r.get_operations()[0].get_params();
+        EXPECT_FLOAT_EQ(toning.get_float("toning.e"), r.e());
+        EXPECT_FLOAT_EQ(toning.get_float("toning.f"), r.f());
+    }
+}
+
 TEST(SaturationRecord, CaptionStepsAndPresets) {
     saturationRecord r;
     r.build();
@@ -150,6 +199,13 @@
     back.readPreset(p);
     EXPECT_EQ(back.hueAngle(), -90);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.gain(i), r.gain(i));
+    back.build();
+    EXPECT_TRUE(same_steps(back, r));
+    EXPECT_EQ(back.get_caption(), r.get_caption());
+    // The same gains with the first two sectors exchanged make another image.
+    back.set(-90, {1.0f, 2.0f, 0.5f, 1.0f, 1.0f, 5.0f});
+    back.build();
+    EXPECT_FALSE(same_steps(back, r));
 
     // "angle" first, then the gains in order; a bad gain ends the reading.
     zel::_config_params q;
@@ -173,12 +229,55 @@
     EXPECT_EQ(none.hueAngle(), 0);
 }
 
+// Six different gains, so that two exchanged sectors show in the caption, the step or the preset.
+TEST(SaturationRecord, EachGainKeepsItsSector) {
+    const std::array<float, 6> gains{0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 4.0f};
+    saturationRecord r;
+    r.set(45, gains);
+    r.build();
+    EXPECT_EQ(r.get_type(), 34);
+    EXPECT_EQ(r.get_caption(),
+              QStringLiteral("Saturation(0.250, 0.500, 0.750, 1.500, 2.500, 4.000)/Hue(45") +
+                  kDegree + QStringLiteral(")"));
+    ASSERT_EQ(r.get_operations().size(), 2);
+    const zel::_config_params eq = r.get_operations()[0].get_params();
+    zel::_config_params p;
+    r.writePreset(p);
+    EXPECT_FLOAT_EQ(p.get_float("angle"), 45.0f);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const std::string key = "gain" + std::to_string(i);
+        EXPECT_FLOAT_EQ(eq.get_float("color-equalizer." + key), gains[i]) << key;
+        EXPECT_FLOAT_EQ(p.get_float(key), gains[i]) << key;
+    }
+}
+
+// One key at a time is taken out of a full preset: what comes before it is read, the rest stays.
+TEST(SaturationRecord, MissingKeyEndsTheReading) {
+    const std::array<const char*, 7> keys{"angle", "gain0", "gain1", "gain2",
+                                          "gain3", "gain4", "gain5"};
+    saturationRecord full;
+    full.set(45, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    for (size_t hole = 0; hole < keys.size(); ++hole) {
+        zel::_config_params p;
+        full.writePreset(p);
+        ASSERT_TRUE(p.erase(keys[hole])) << keys[hole];
+        saturationRecord t;
+        t.readPreset(p);
+        EXPECT_EQ(t.hueAngle(), hole > 0 ? 45 : 0) << keys[hole];
+        // The gain of sector i is the key at i + 1, after the angle.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(t.gain(int(i)), i + 1 < hole ? 3.0f : 1.0f) << keys[hole] << " " << i;
+    }
+}
+
 TEST(NoiseRecord, CaptionsStepsAndPresets) {
     noiseRecord r;
     r.build();
     // By default only the colour stage is on, with a 3 px radius and a threshold of 32.
     EXPECT_EQ(r.get_caption(), QStringLiteral("Noise Elimination Color(3.000pix, 32.000)"));
+    EXPECT_EQ(r.get_type(), 9);
     ASSERT_EQ(r.get_operations().size(), 1);
+    EXPECT_EQ(r.get_operations()[0].get_name(), "nr-chromatic");
     r.set(true, true);
     r.build();
     // With both stages on, brightness comes first in both the caption and the operations, joined
@@ -225,14 +324,91 @@
     EXPECT_EQ(t.colorRadius(), 5.0f);
     EXPECT_EQ(t.brightnessThreshold(), 32.0f);
     EXPECT_EQ(t.colorThreshold(), 32.0f);
-
-    // Mappings: the table of the sliders and the typed values.
-    EXPECT_NEAR(noiseEliminationOperation::brightnessThresholdOfPosition(12), 32.0, 1e-12);
-    EXPECT_EQ(noiseEliminationOperation::positionOfBrightnessThreshold(1.0, -1), 2);
-    EXPECT_EQ(noiseEliminationOperation::positionOfBrightnessThreshold(100.0, -1), 12);
-    EXPECT_EQ(noiseEliminationOperation::positionOfColorThreshold(2.9, -1), 1);
-    EXPECT_EQ(noiseEliminationOperation::positionOfRadius(2.9, -1), 3);
-    EXPECT_EQ(noiseEliminationOperation::positionOfRadius(0.0, -1), 0);
+}
+
+// Four different numbers, so that a radius or threshold of the wrong stage shows.
+TEST(NoiseRecord, EachNumberKeepsItsStage) {
+    noiseRecord r;
+    r.set(true, true);
+    r.setNumbers(1.5f, 4.5f, 2.25f, 64.0f);
+    r.build();
+    EXPECT_EQ(r.get_caption(), QStringLiteral("Noise Elimination Brightness(1.500pix, 2.250)/Noise "
+                                              "Elimination Color(4.500pix, 64.000)"));
+    ASSERT_EQ(r.get_operations().size(), 2);
+    EXPECT_FLOAT_EQ(r.get_operations()[0].get_params().get_float("nr-brightness.sigma"), 2.25f);
+
+    zel::_config_params p;
+    r.writePreset(p);
+    EXPECT_FLOAT_EQ(p.get_float("radius_br"), 1.5f);
+    EXPECT_FLOAT_EQ(p.get_float("radius_chr"), 4.5f);
+    EXPECT_FLOAT_EQ(p.get_float("sigma_br"), 2.25f);
+    EXPECT_FLOAT_EQ(p.get_float("sigma_chr"), 64.0f);
+    noiseRecord back;
+    back.readPreset(p);
+    back.build();
+    EXPECT_TRUE(same_steps(back, r));
+    EXPECT_EQ(back.get_caption(), r.get_caption());
+    back.setNumbers(1.5f, 4.5f, 2.25f, 63.0f);
+    back.build();
+    EXPECT_FALSE(same_steps(back, r));
+}
+
+// As for the saturation; the switches are the opposite of the defaults, so each one read shows.
+TEST(NoiseRecord, MissingKeyEndsTheReading) {
+    const std::array<const char*, 6> keys{"nr-brightness", "nr-chromatic", "radius_br",
+                                          "radius_chr",    "sigma_br",     "sigma_chr"};
+    noiseRecord full;
+    full.set(true, false);
+    full.setNumbers(1.5f, 4.5f, 2.25f, 64.0f);
+    for (size_t hole = 0; hole < keys.size(); ++hole) {
+        zel::_config_params p;
+        full.writePreset(p);
+        ASSERT_TRUE(p.erase(keys[hole])) << keys[hole];
+        noiseRecord t;
+        t.readPreset(p);
+        EXPECT_EQ(t.brightnessOn(), hole > 0) << keys[hole];
+        EXPECT_EQ(t.colorOn(), hole <= 1) << keys[hole];
+        EXPECT_EQ(t.brightnessRadius(), hole > 2 ? 1.5f : 3.0f) << keys[hole];
+        EXPECT_EQ(t.colorRadius(), hole > 3 ? 4.5f : 3.0f) << keys[hole];
+        EXPECT_EQ(t.brightnessThreshold(), hole > 4 ? 2.25f : 1.0f) << keys[hole];
+        // The last key is never reached past a hole.
+        EXPECT_EQ(t.colorThreshold(), 32.0f) << keys[hole];
+    }
+}
+
+// Mappings: the table of the sliders and the typed values.
+TEST(NoiseRecord, SliderPositionsAndTypedValues) {
+    using op = noiseEliminationOperation;
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_NEAR(op::radiusOfPosition(i), 1.0 + 0.5 * i, 1e-12) << i;
+        EXPECT_EQ(op::positionOfRadius(op::radiusOfPosition(i), -1), i);
+    }
+    for (int i = 0; i <= 12; ++i) {
+        const double factor = std::pow(std::sqrt(2.0), i);
+        EXPECT_NEAR(op::brightnessThresholdOfPosition(i), 0.5 * factor, 1e-9) << i;
+        EXPECT_NEAR(op::colorThresholdOfPosition(i), 2.0 * factor, 1e-9) << i;
+        EXPECT_EQ(op::positionOfBrightnessThreshold(op::brightnessThresholdOfPosition(i), -1), i);
+        EXPECT_EQ(op::positionOfColorThreshold(op::colorThresholdOfPosition(i), -1), i);
+    }
+    EXPECT_NEAR(op::brightnessThresholdOfPosition(12), 32.0, 1e-12);
+
+    // Thresholds are rounded to a position (3.5 lies at about 1.61), the radius is truncated.
+    EXPECT_EQ(op::positionOfBrightnessThreshold(1.0, -1), 2);
+    EXPECT_EQ(op::positionOfColorThreshold(2.9, -1), 1);
+    EXPECT_EQ(op::positionOfColorThreshold(3.5, -1), 2);
+    EXPECT_EQ(op::positionOfRadius(2.9, -1), 3);
+    // Outside the range the nearest end is taken.
+    EXPECT_EQ(op::positionOfBrightnessThreshold(0.1, -1), 0);
+    EXPECT_EQ(op::positionOfBrightnessThreshold(100.0, -1), 12);
+    EXPECT_EQ(op::positionOfColorThreshold(0.1, -1), 0);
+    EXPECT_EQ(op::positionOfColorThreshold(1000.0, -1), 12);
+    EXPECT_EQ(op::positionOfRadius(0.0, -1), 0);
+    EXPECT_EQ(op::positionOfRadius(50.0, -1), 8);
+    // NaN gives the caller's fallback.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(op::positionOfRadius(nan, 7), 7);
+    EXPECT_EQ(op::positionOfBrightnessThreshold(nan, 7), 7);
+    EXPECT_EQ(op::positionOfColorThreshold(nan, 7), 7);
 }
 
 }  // namespace
